The start-up tests say little about when progress reaches the disk. One resign test reads the database file, but after the shut-down, so a save made there could hide one missing at resign. The other trusts the dirty flag. Settings stored while the game runs, and progress read back by the next start, have no check here.

Please have the tests look at the saved file itself after a resign (a second one too), after a stored setting and after an immediate save, and check that a restart reads the data back. A resign before the app is ready should leave the dirty flag alone.

The point of a resign hook is that the system may kill the game right after it returns. What matters is therefore the content of the database file at that moment, not the state of a variable. I start by asking which of the present checks look at that file, and when they do it.

The test that sets `resign_mark` to 42 is the only resign test here that reads the file. It calls `app_will_resign_active`, expects `db_dirty` to be 0, then calls `app_shutdown` and `app_clock_set_wall`, and reads `db` only after that. If the resign path cleared the flag without writing and the shut-down wrote the tree, the file would still hold the mark and the test would pass.

The test that resigns during the intro is weaker. It marks the tree dirty without changing anything in it, and its evidence is `EXPECT_EQ(db_dirty, 0)` with the comment "saved". A cleared flag says that somebody believes the save happened. It does not say that the bytes are in the documents folder.

There is also a looseness in how the mark is looked up. The present check searches the inflated text for `"resign_mark":42` as a substring. A file that holds `"resign_mark":420` contains that substring, so the check passes for 420 as well as for 42. That is unlikely to happen by accident, but a check of a stored number should compare the whole number.

Reading the file takes about eight lines in that test: read, assert, inflate, free, assert, search, free. Copying them into each test that needs the file would bury what the test is about. I prefer a small helper beside `logged_events`, which already does the same kind of job for the analytics file. `saved_database` returns the inflated text, or an empty string when the file is missing or does not inflate.

On top of it I want a check that names a key and a number, `saved_number_is`. It returns a `testing::AssertionResult`, so a failure explains itself: no database could be read, the key is not there, or the key holds another value. It takes the text between the key's colon and the next comma or closing brace and compares all of it. For 42 in the file it gets "42" and succeeds. For 420 it gets "420" and fails with the message that `resign_mark` is saved as 420, not 42.

I considered parsing the file with `db_read_file`, which the database header offers. It returns a `cJSON` tree that the caller would presumably have to free with the JSON library, which these tests do not otherwise need. It is also the game's own reading code, and a check of what was written is more independent when it goes through `util_read_file` and `util_inflate`, as the present one does. The text search finds the first occurrence of a key at any depth, so every test uses a key of its own.

With the helper, the `resign_mark` test can look at the file between the resign and the shut-down. I also expect `db_dirty` to be nonzero just before the resign, which shows that the change was still waiting and that the resign had something to do. The look after the shut-down stays, now as a check that closing does not lose the value. The two `ASSERT_NE` checks on null pointers are not lost, because an unreadable or corrupt file makes `saved_number_is` fail.

The intro test gets a real change, `intro_mark` set to 1, and reads it from the file after the resign. The test already comes back from the background and runs a frame, so it is the natural place for a second departure. The mark becomes 2, the game resigns again, and the file must hold 2. A resign path that worked only once per run would leave 1 there. I end that part with `app_did_become_active`, so the test leaves the app in the foreground, as it does today.

The lifecycle test for an app that is not ready checks the background flag, the clock offset and the frame timer, but not whether a save is tried. Setting `db_dirty` to 1 before the two calls and expecting it still to be 1 afterwards covers that. If a fault ever did let a save through, it must not touch the user's own folder, so this test should also call `use_temporary_documents`. The flag goes back to 0 at the end so that nothing leaks into later tests.

`app_store_setting` is documented to save at once so that a kill keeps the setting, and that deserves a test of its own. I put `waiting_mark` into the tree with `db_mark_dirty(0)`, store a setting of 1, and expect both in the file with no resign in between. The waiting change goes along because the database is one tree in one file. Then I store 0 over the 1, since switching an option off is just as much a setting and a stale 1 must not survive. The key is made up for the test, so no real option changes.

The last gap is the other direction: a file is only useful if the next start reads it. A restart test saves a number and a text through `db_mark_dirty(1)`, checks the number on disk, shuts down, starts again and asks `progress_db` for both. The text contains quotation marks and a line break, so the escaping is exercised too. If the second start fell back to the initial database, `db_get_number` would give its fallback of -1 instead of 9. I also expect the message box not to hold the text about failed progress data.

The same test then deletes the number in the second run and saves again. The absence of a key alone proves little, because an unreadable file lacks it as well. I therefore write `second_mark` in the same save and require it to be there, and only then expect `restart_mark` to be gone.

Some assumptions remain. Starting twice within one test relies on `app_shutdown` leaving the modules ready for another `app_init`; the tests of this program probably already run one after another in a single process, which needs the same. The early look also assumes that the resign writes the file before it returns, and the purpose of the hook demands exactly that. I use `EXPECT` rather than `ASSERT` while the app is up, so a failed check still reaches the shut-down and the return to the wall clock. No game code has to change for any of this.

@@ -48,6 +48,34 @@
         events.push_back(text.substr(at, text.find('"', at) - at));
     }
     return events;
+}
+
+// The text of the progress database as it lies in the documents folder now; "" when there is none
+// or it does not inflate.
+static std::string saved_database() {
+    size_t n = 0, length = 0;
+    uint8_t *packed = util_read_file(ios_documents_path("db"), &n);
+    if (!packed) return "";
+    uint8_t *text = util_inflate(packed, n, &length, 1u << 26);
+    free(packed);
+    if (!text) return "";
+    std::string saved((const char *)text, length);
+    free(text);
+    return saved;
+}
+
+// Whether the saved database holds this whole number under this key. The first such key counts,
+// at any depth: each test uses keys of its own.
+static testing::AssertionResult saved_number_is(const char *key, int value) {
+    const std::string saved = saved_database();
+    if (saved.empty()) return testing::AssertionFailure() << "no saved database could be read";
+    const std::string name = "\"" + std::string(key) + "\":";
+    size_t at = saved.find(name);
+    if (at == std::string::npos) return testing::AssertionFailure() << key << " is not in the saved database";
+    at += name.size();
+    const std::string held = saved.substr(at, saved.find_first_of(",}", at) - at);
+    if (held == std::to_string(value)) return testing::AssertionSuccess() << key << " is saved as " << held;
+    return testing::AssertionFailure() << key << " is saved as " << held << ", not " << value;
 }
 
 TEST(AppStartup, ModulesComeUpInOrderAndTheIntroOpens) {
@@ -106,7 +134,9 @@
 }
 
 TEST(AppStartup, LifecycleIsIgnoredWhileNotReady) {
+    use_temporary_documents();
     app_ready = 0;
+    db_dirty = 1;
     in_background = 0;
     clock_offset = 7;
     frame_intervals[0] = 1;
@@ -115,6 +145,8 @@
     EXPECT_EQ(in_background, 0);
     EXPECT_EQ(clock_offset, 7) << "the clock was reset";
     EXPECT_EQ(frame_intervals[0], 1) << "the frame timer was reset";
+    EXPECT_EQ(db_dirty, 1) << "a save was tried";
+    db_dirty = 0;
     clock_offset = CLOCK_OFFSET_NOT_SETTLED;
 }
 
@@ -189,18 +221,14 @@
     app_state = APP_STATE_MENU;
     db_set_number(progress_db, "resign_mark", 42);
     db_mark_dirty(0);
+    EXPECT_NE(db_dirty, 0) << "the change is not waiting for a save";
     app_will_resign_active();
     EXPECT_EQ(db_dirty, 0);
-    app_shutdown();
-    app_clock_set_wall();
-    size_t n = 0, length = 0;
-    uint8_t *packed = util_read_file(ios_documents_path("db"), &n);
-    ASSERT_NE(packed, nullptr);
-    uint8_t *text = util_inflate(packed, n, &length, 1u << 26);
-    free(packed);
-    ASSERT_NE(text, nullptr);
-    EXPECT_NE(std::string((const char *)text, length).find("\"resign_mark\":42"), std::string::npos);
-    free(text);
+    // Read before the shut-down, so that a save made there cannot stand in for this one.
+    EXPECT_TRUE(saved_number_is("resign_mark", 42));
+    app_shutdown();
+    app_clock_set_wall();
+    EXPECT_TRUE(saved_number_is("resign_mark", 42)) << "the shut-down lost it";
 }
 
 TEST(AppStartup, ResigningOnceTheIntroRunsSavesAndBecomingActiveRunsNoCatchUp) {
@@ -209,9 +237,11 @@
     app_init();
     EXPECT_EQ(app_state, APP_STATE_INTRO);
     EXPECT_EQ(menu_is_starting(), 0);  // the intro started its showcase: start-up is over
+    db_set_number(progress_db, "intro_mark", 1);
     db_mark_dirty(0);
     app_will_resign_active();
-    EXPECT_EQ(db_dirty, 0);  // saved
+    EXPECT_EQ(db_dirty, 0);
+    EXPECT_TRUE(saved_number_is("intro_mark", 1));
     EXPECT_EQ(in_background, 1);
     EXPECT_EQ(clock_offset, CLOCK_OFFSET_NOT_SETTLED);
 
@@ -222,6 +252,63 @@
     app_clock_advance(1.0 / 60.0);
     app_frame();
     EXPECT_EQ(ticks_this_frame, 1);
+
+    // Leaving a second time saves what changed since the first.
+    db_set_number(progress_db, "intro_mark", 2);
+    db_mark_dirty(0);
+    app_will_resign_active();
+    EXPECT_EQ(in_background, 1);
+    EXPECT_EQ(db_dirty, 0);
+    EXPECT_TRUE(saved_number_is("intro_mark", 2));
+    app_did_become_active();
+    EXPECT_EQ(in_background, 0);
+    app_shutdown();
+    app_clock_set_wall();
+}
+
+// A kill keeps a setting: it is in the file as soon as it is stored, without a resign. The file
+// holds the whole tree, so a change that was waiting for a save goes along.
+TEST(AppStartup, ASettingIsInTheFileAsSoonAsItIsStored) {
+    use_temporary_documents();
+    app_clock_set_manual(500.0);
+    app_init();
+    db_set_number(progress_db, "waiting_mark", 5);
+    db_mark_dirty(0);
+    app_store_setting("setting_mark", 1);
+    EXPECT_EQ(db_dirty, 0);
+    EXPECT_TRUE(saved_number_is("setting_mark", 1));
+    EXPECT_TRUE(saved_number_is("waiting_mark", 5));
+    app_store_setting("setting_mark", 0);  // switched off again
+    EXPECT_EQ(db_dirty, 0);
+    EXPECT_TRUE(saved_number_is("setting_mark", 0));
+    app_shutdown();
+    app_clock_set_wall();
+}
+
+TEST(AppStartup, AStartReadsBackWhatTheLastRunSaved) {
+    use_temporary_documents();
+    app_clock_set_manual(600.0);
+    app_init();
+    const char *text = "two \"quoted\"\nlines";
+    db_set_number(progress_db, "restart_mark", 9);
+    db_set_string(progress_db, "restart_text", text);
+    db_mark_dirty(1);
+    EXPECT_EQ(db_dirty, 0);
+    EXPECT_TRUE(saved_number_is("restart_mark", 9));
+    app_shutdown();
+    EXPECT_EQ(progress_db, nullptr);
+
+    app_clock_advance(60.0);
+    app_init();
+    EXPECT_EQ(db_get_number(progress_db, "restart_mark", -1), 9);
+    EXPECT_STREQ(db_get_string(progress_db, "restart_text", ""), text);
+    EXPECT_STRNE(msgbox_text, "Failed to load progress data!");
+    // What the second run deletes leaves the file too; the new number shows that the file was read.
+    db_delete_child(progress_db, "restart_mark");
+    db_set_number(progress_db, "second_mark", 2);
+    db_mark_dirty(1);
+    EXPECT_TRUE(saved_number_is("second_mark", 2));
+    EXPECT_FALSE(saved_number_is("restart_mark", 9));
     app_shutdown();
     app_clock_set_wall();
 }
